The table-driven timer test covers menu choices and the notification setting, but the save file is the same at every tick, and a case cannot say that unchanged saves are to be skipped. It therefore says nothing about a timer that runs with success notifications off while the save stays the same, is rewritten, returns to an older state or disappears for a while. Please cover those situations. A skip should be silent, a missing save should still be reported, and the newest backup should hold the right contents. Existing cases must keep their expectations.

A TimerCase currently describes a run by its name, whether a game is chosen, whether prompts are on, the menu choices per minute, the number of minutes and the expected list of what each tick did. Nothing in it concerns the save file or this machine's local settings. The per-case setup follows the same pattern: it stores prompt_when_auto_backup in the configuration and creates a new QuickBackupState and FakeShell, but it does not touch the save. The callback passed to ScriptedWait records the tick's effects and then calls choose(minute), so a menu choice is the only thing that can happen between two ticks.

That matters because the timer's behaviour depends on more than the interval. The core promises to skip an automatic backup when the settings say so and the saves equal the latest backup by content. It also promises that notify_auto_backup always reports an error, but reports a success or an unchanged save only with prompt on. The combination of prompt off and skipping on is where a mistake would be hardest for a user to notice, since a correct run and a broken one can both be silent. The table is the natural place for it, because each expectation there names the minute as well as the effect.

I extend the table instead of writing a separate test per situation. Each separate test would need its own callback, its own counters and its own way of allowing for the start notification, and the existing loop already does all of that. Three additional fields are enough: skip_unchanged for the local setting, save_changes for what happens to the file after a given minute, and newest_holds for the contents the last backup must restore. They come last in the struct and have default initialisers, so a row such as "never chosen", which ends after its expected list, compiles unchanged.

save_changes maps a minute to an optional string. A string becomes the new contents of live/slot.sav, and an empty optional removes the file. A boolean next to the string would also work, but it would allow a meaningless combination of "removed" and "has contents". The map has the same shape as choices, so a reader who understands one understands the other. Unlike choices, it needs no entry at -1, because every case starts with the same contents.

The order inside the callback is important. The effects of the tick are recorded first, and only then do the menu choice and the change of the save take place. A change given for minute 6 therefore cannot influence what is recorded for minute 6, and with an interval of five chosen at -1 it is first looked at by the backup due at tick 9. The existing comment states this rule for the menu choice alone, so I reword it to cover both. The comment above ScriptedWait also speaks only of the menu choice, and I reword it for the same reason.

The first example is a save that never changes, with prompts off, an interval of five and 15 ticks. Ticks 0 to 4 make the first five, so backups fall due at ticks 4, 9 and 14. The present setup has no way to turn skipping on, and the setting is off by default, so such a row can only expect "4:backup", "9:backup" and "14:backup". With skip_unchanged set, the expected list is just "4:backup". The first backup is still made because a game without backups has nothing to equal, and the two later ones are skipped. Since notification titles go into the same list, this also proves that no notification accompanies the skips.

The second example is a save that is removed after minute 6 and written again as "second" after minute 11. The present callback has no step that could remove the file, so no row can describe this. With save_changes the expected list is "4:backup", "9:错误" and "14:backup". The error appears although prompts are off, the failed attempt adds no entry to the catalogue, and the timer makes its next attempt five ticks later. I leave skipping off in this row so that the failure comes from packing the missing save and not from the comparison with the latest backup.

Two more rows pin down what "unchanged" means. In one, the file is rewritten with the same text after minute 6 and gets new text after minute 11, so only ticks 4 and 14 make a backup. An implementation that looked at modification times would probably fail at tick 9. In the other, the contents go from "first" to "second" and back to "first", and all three due ticks must make a backup. The last state equals the oldest backup but not the latest one, and the core compares only with the latest.

Counting backups does not show what they contain, so newest_holds adds a final check. After the run, the test overwrites the live save with "live", restores the last catalogue entry through apply_backup and compares the file with the expected text. Without the overwrite, the comparison could succeed even if the restore wrote nothing. The check comes after the existing expectations and first asserts that the catalogue is not empty, because calling back() on an empty vector would be undefined behaviour and would hide the real failure.

Isolation between cases needs care, since all of them run in one working directory. Previously the loop had no reason to reset the save, but now one case can leave it holding "second" or whatever a restore wrote. Each case therefore writes "first" again before it starts. The local settings are also a file that survives from one case to the next, so skip_unchanged is stored for every case, including those where it is false. Otherwise the row with the missing save would inherit skipping from the row before it.

I deliberately do not expect a notification title for a skipped backup with prompts on. Nothing in this table shows what that title is, and the rows I need run with prompts off, where the contract is that there is no notification at all. I also leave retention out of the table: the loop detects a backup by the growth of the catalogue, and a limit on automatic backups would keep the catalogue at one size while backups are still being made.

The running time stays modest. Dates are unique to the second, so a second backup within the same second waits for the next one, and each additional backup in a row can cost up to about a second. For that reason the new rows stop after 15 ticks and make at most three backups each. The production code needs no change, because these rows only state what its declarations already promise. The expectations of the existing rows stay as they are.

@@ -204,8 +204,9 @@
 
 // ---- The automatic backup ----------------------------------------------------------------------
 
-// Stands in for the minutes between ticks: after the tick of minute m it applies the menu choice
-// the script holds for m (noticed at the next tick), and stops after `minutes` ticks.
+// Stands in for the minutes between ticks: after the tick of minute m it applies what the script
+// holds for m, a menu choice (noticed at the next tick) or a change of the save file, and stops
+// after `minutes` ticks.
 class ScriptedWait final : public TickWait {
  public:
   ScriptedWait(int minutes, std::function<void(int)> after_tick)
@@ -233,6 +234,12 @@
   int minutes;
   // What each tick did, "minute:backup" or "minute:title".
   std::vector<std::string> expected;
+  // Whether this machine's settings skip an automatic backup of unchanged saves.
+  bool skip_unchanged = false;
+  // What the save file holds from after the tick of that minute; nullopt removes the file.
+  std::map<int, std::optional<std::string>> save_changes = {};
+  // What the newest backup restores after the run; not checked when absent.
+  std::optional<std::string> newest_holds = std::nullopt;
 };
 
 TEST_F(TrayTest, AutomaticBackupTicks) {
@@ -273,6 +280,45 @@
        30,
        {"9:错误", "19:错误", "29:错误"}},
       {"never chosen", true, true, {}, 10, {}},
+      // The save file changes, or does not, while successes are not notified. A backup is due at
+      // ticks 4, 9 and 14, so a change after tick 6 meets the second and one after 11 the third.
+      {"unchanged saves are skipped silently",
+       true,
+       false,
+       {{-1, "timer.5"}},
+       15,
+       {"4:backup"},
+       true,
+       {},
+       "first"},
+      {"the same contents written again are unchanged",
+       true,
+       false,
+       {{-1, "timer.5"}},
+       15,
+       {"4:backup", "14:backup"},
+       true,
+       {{6, "first"}, {11, "second"}},
+       "second"},
+      // The last state equals the oldest backup, but only the latest one counts.
+      {"a return to an older state is a change",
+       true,
+       false,
+       {{-1, "timer.5"}},
+       15,
+       {"4:backup", "9:backup", "14:backup"},
+       true,
+       {{6, "second"}, {11, "first"}},
+       "first"},
+      {"a missing save is notified all the same",
+       true,
+       false,
+       {{-1, "timer.5"}},
+       15,
+       {"4:backup", "9:错误", "14:backup"},
+       false,
+       {{6, std::nullopt}, {11, "second"}},
+       "second"},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +329,12 @@
     Config config = *get_config();
     config.settings.prompt_when_auto_backup = c.prompt;
     ASSERT_TRUE(set_config(config));
+    // The save file and the local settings outlive a case too, so every case sets both.
+    write_file("live/slot.sav", "first");
+    ASSERT_TRUE(update_local_settings([&](LocalSettings& settings) {
+      settings.skip_unchanged_auto_backups = c.skip_unchanged;
+      return true;
+    }));
     QuickBackupState state;
     testing::FakeShell shell;
     if (c.game_chosen) state.current_game = game_;
@@ -302,15 +354,29 @@
       for (; notifications_seen < notified.size(); ++notifications_seen) {
         seen.push_back(std::to_string(minute) + ":" + notified[notifications_seen].title);
       }
-      // The choice is made after this tick's effects are recorded, so it can only affect the next
-      // one.
+      // The choice and the change of the save come after this tick's effects are recorded, so they
+      // can only affect later ticks.
       choose(minute);
+      auto change = c.save_changes.find(minute);
+      if (change == c.save_changes.end()) return;
+      if (change->second) {
+        write_file("live/slot.sav", *change->second);
+      } else {
+        std::filesystem::remove(dir_ / "live/slot.sav");
+      }
     });
     choose(-1);
     run_auto_backup(state, shell, wait);
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(shell.notifications.front(),
               (Notification{"Auto Backup Info", "初始化", "初始化Notification"}));
+    if (c.newest_holds) {
+      ASSERT_FALSE(backups().empty());
+      // Other contents first, so that only the restore can bring the expected ones back.
+      write_file("live/slot.sav", "live");
+      ASSERT_TRUE(apply_backup(game_, backups().back().date));
+      EXPECT_EQ(read_file("live/slot.sav"), *c.newest_holds);
+    }
   }
 }
 
